Before its first start of Core, the launcher names just one wrong number setting or one unusable pod, even when several are wrong. The user corrects it, starts again and meets the next one. One error box should name all stored numbers of the wrong form, and likewise one box should name all pods of "Server Drive Paths" that keep the node from starting. Pods in use should come first and the others after them, each group with its own advice. The order of the steps, and the text for a single fault, should stay as they are.

`NumbersSuit` and `PodsOpen` both walk a list, and both return from inside the loop through `Refuse` at the first entry that fails. The entries after that one are never looked at. The user therefore learns about one fault per start, although the remaining entries could be checked in the same pass at very little cost.

Take a settings key in which "Realm" holds "abc" and a second number setting also has the wrong form, with "Realm" coming first in the table. Today the box says that the setting "Realm" is "abc", that a number from 1 to 32767 is wanted, and "Change it with the configuration (zorlo /c)" or in the settings file. The second setting turns up only at the next start. With the new lines both problems land in `faults`, and the box gives them one after the other, separated by "; ", followed by a single "Change them with the configuration (zorlo /c)" and the file's name.

The pods behave the same way. Suppose "Server Drive Paths" lists a pod that is missing and then one that another node serves. The present loop refuses at the missing pod with the advice to correct "Server Drive Paths", and says nothing of the one in use. The new loop records both. The box then names the pod in use with the advice to stop the node that serves it or to name another pod, and continues with "Also, " and the missing pod with its own advice.

I keep two lists in `PodsOpen`, `held` and `unusable`, because the two kinds are put right differently. With one list in setting order, the advice would have to be repeated after each pod, or would stand at the end without saying which pod it belongs to. The price is that a pod in use is named before a missing one even when the setting lists them the other way round. I accept that, because the advice then stands directly behind the pods it concerns.

I do not collect faults across the steps. A node that is already running probably holds the runtime folder, the ports and its pods all at once, so carrying on past the first failing step would report one cause three times. `DrivePaths` also shows a message of its own when an expansion does not fit, and that could produce a second box next to the collected one. Stopping after the first step that finds something keeps it to one box per refused start, which also matters for scripted dialog answers, since these are taken one per box. The opening comment has to say this, because its "stopping at the first one found" is no longer true within a step.

The joined text stays on one line. `HostDialog` writes a box as one line to standard error and to the log, so I separate the faults with "; " instead of line breaks. The small helper `Joined` does this for both checks, and for a list of one it returns the fault unchanged.

That property keeps the present wording for a single fault. With one wrong number, `faults.size() == 1` selects "it", and the sentence comes out exactly as before. With one bad pod, only one of the two blocks contributes, with the same "(from "Server Drive Paths"). " and the same advice as today. Any test that compares the box for a single fault should therefore still pass. The plural wording appears only from two wrong numbers or two pods in use upwards.

The first-run exemption is not affected. The condition in front of the `continue` still lets a missing pod through only when `made` is set, and it still refuses one in use. Because the loop now goes on after a fault, `systemSeen` is also kept up to date for the later entries, so a System pod listed after a broken pod is judged by the same rule as before. A folder that is listed twice and cannot be opened is named twice, which is a fair picture of the setting, so I do not filter it. The return value does not change either: any fault gives false, and the launcher, which calls `CheckBeforeFirstStart` only on a first start, gets the same answer as now.

Tests should pin down two wrong numbers giving one box that contains both names and "Change them", and one wrong number giving the present text character for character. For the pods, I want a case with a missing pod listed before one in use, checking that the box names both and that each advice follows its own pod. A first run with a missing System pod and another missing pod should name only the other one.

@@ -1,6 +1,9 @@
 /*
  * Looks for obstacles to Core's first start in a fixed order: the stored numbers, the runtime
- * folder, the ports, then the pods, stopping at the first one found. When the key cannot be opened
+ * folder, the ports, then the pods, stopping after the first of these steps that finds one: a node
+ * that runs already can hold the folder, the ports and the pods at once, and is told of only once.
+ * The numbers and the pods are each looked at to the end, so that one box names all that is wrong
+ * among them. When the key cannot be opened
  * or "Server Drive Paths" is absent it lets the start go on, because ApplySettings then reports
  * that itself.
  */
@@ -24,22 +27,33 @@
     return false;
 }
 
-// The values that hold numbers, each of its form.
+// The faults one after the other. They stay on one line, as a box is written
+// as one line to standard error and to the log.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// The values that hold numbers, each of its form; the box names all that are not.
 bool NumbersSuit(const RegKey& key) {
     size_t count = 0;
     const SoloNumberSetting* rules = SoloNumberSettings(&count);
+    std::vector<std::string> faults;
     for (size_t i = 0; i < count; ++i) {
         RegValue v;
         // An absent value is passed over; only what is stored can have a wrong form.
         if (HostRegQueryValue(key, rules[i].name, &v) != kRegOk) continue;
         if (const std::string problem = SoloNumberProblem(rules[i], v); !problem.empty()) {
-            return Refuse("the setting " + problem +
-                          ". Change it with the configuration "
-                          "(zorlo /c) or in " +
-                          key.file + ".");
+            faults.push_back("the setting " + problem);
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    return Refuse(Joined(faults) + ". Change " + (faults.size() == 1 ? "it" : "them") +
+                  " with the configuration (zorlo /c) or in " + key.file + ".");
 }
 
 // Each pod of "Server Drive Paths" opens; on a first run the System pod may
@@ -47,6 +61,10 @@
 bool PodsOpen(const std::string& serverDrivePaths, bool firstRun) {
     const std::optional<std::vector<DrivePath>> pods = DrivePaths(serverDrivePaths);
     if (!pods) return false;
+    // Two lists, because a pod in use is put right in another way than one
+    // that is missing or cannot be opened.
+    std::vector<std::string> held;
+    std::vector<std::string> unusable;
     bool systemSeen = false;
     for (const DrivePath& p : *pods) {
         // Worked out before the next line marks a System pod as seen, or the exemption would never
@@ -58,14 +76,23 @@
         // The exemption covers a missing pod alone: one in use is refused on a first run too.
         if (check.state == PodState::kOpenable || (made && check.state == PodState::kMissing))
             continue;
-        std::string what = NodePodText(p.system ? "the System pod" : "the pod", p.path, check) +
-                           " (from \"Server Drive Paths\"). ";
-        what += check.state == PodState::kInUse
-                    ? "Stop the node that serves it, or name another pod in the settings."
-                    : "Correct \"Server Drive Paths\" in the settings (zorlo /c).";
-        return Refuse(what);
+        std::vector<std::string>& faults = check.state == PodState::kInUse ? held : unusable;
+        faults.push_back(NodePodText(p.system ? "the System pod" : "the pod", p.path, check));
     }
-    return true;
+    std::string reason;
+    if (!held.empty()) {
+        reason = Joined(held) + " (from \"Server Drive Paths\"). ";
+        reason += held.size() == 1
+                      ? "Stop the node that serves it, or name another pod in the settings."
+                      : "Stop every node that serves them, or name other pods in the settings.";
+    }
+    if (!unusable.empty()) {
+        if (!reason.empty()) reason += " Also, ";
+        reason += Joined(unusable) +
+                  " (from \"Server Drive Paths\"). "
+                  "Correct \"Server Drive Paths\" in the settings (zorlo /c).";
+    }
+    return reason.empty() || Refuse(reason);
 }
 
 }  // namespace
